The connection-cycle part of the session benchmark reports only an average rate, so a slow tail or a server that gets slower from cycle to cycle goes unnoticed. Please also report how long a client waits from connecting to the prompt and from `exit` to the close, as p50 and p99, and show whether the prompt wait grows between the start and the end of the run.

The cycle loop runs `kCycles` times: connect, read up to `Zelvor>`, send `exit`, wait for the close. The only clock around it is `cyclesStart`, so the time results shrink to one number, `kCycles / cycleSeconds`. That is a mean over 10,000 cycles, and it mixes two different server jobs, greeting a new client and tearing a session down. The neighbouring rows count refused connects and RSS growth, which say nothing about how long one client waits.

A run can therefore look healthy while it degrades. Suppose the time to the prompt climbs evenly from 100 us in the first cycle to 700 us in the last, and the rest of each cycle costs almost nothing. The loop takes about 4 s, and today the table shows about 2,500 /s, which meets the `>= 2,000 /s` target. With per-cycle samples the same run gives roughly 400 / 694 us for the prompt p50 / p99, and roughly 130 / 670 us for the p50 of the first and last 1,000 cycles. The last pair makes the slowdown plain.

I take three clock readings in each cycle: before the first connect attempt, after the prompt, and after the close. The two differences go into separate vectors, which `percentiles` then summarises with the same p50 / p99 meaning as the other latency figures of the program's benchmarks. `percentiles` takes its vector by value and sorts that copy, so the samples keep their cycle order and the first and last windows can still be cut from them afterwards. Timing whole cycles with a single sample would be shorter, but it would not tell a slow greeting from a slow close. A separate loop for latencies would double the connection load for no extra information.

The clock for the prompt starts before the retry loop, not after a successful connect. If a connect is refused and retried, the client really does wait that long, so the retries belong in the sample; `refused` still counts them separately. Both vectors reserve their space before `cyclesStart`, so no reallocation falls inside the measured loop. The extra clock readings and stores do fall inside it, but they should be negligible next to a TCP connect and close. The vectors live in the benchmark's own process, while `VmRSS` is read for the server's pid, so the RSS growth row is not affected by them.

The new rows have an empty target cell, because I have no agreed limit to put there and an invented one would mislead. The existing rows keep their names, values and targets, and the new ones sit directly after the rate they explain. There is little for an automated test to pin down, since the figures depend on the machine. A run should be checked for three extra rows, each holding two figures in microseconds, and for labels that fit the 46-character column.

@@ -199,16 +199,26 @@
     const long rssBefore = statusKiB(zelvor.pid(), "VmRSS");
     constexpr int kCycles = 10000;
     int refused = 0;
+    // One sample per cycle, in cycle order. The space is reserved before the clock starts.
+    std::vector<double> promptTimes;
+    std::vector<double> closeTimes;
+    promptTimes.reserve(static_cast<std::size_t>(kCycles));
+    closeTimes.reserve(static_cast<std::size_t>(kCycles));
     const auto cyclesStart = steady_clock::now();
     for (int i = 0; i < kCycles; ++i) {
         TcpClient cycle;
         // Each failed connect is counted and retried at once, so the loop only moves on once
-        // connected.
+        // connected. The retries count towards the time to the prompt: the client waits for them.
+        const auto connecting = steady_clock::now();
         while (!cycle.connect("127.0.0.1", port))
             ++refused;
         cycle.readUntil("Zelvor>");
+        const auto prompted = steady_clock::now();
         cycle.send("exit\r");
         cycle.waitForClose();
+        const auto closed = steady_clock::now();
+        promptTimes.push_back(micros(prompted - connecting));
+        closeTimes.push_back(micros(closed - prompted));
     }
     const double cycleSeconds = duration<double>(steady_clock::now() - cyclesStart).count();
     // A 200 ms pause lets the last closes finish before RSS is read again.
@@ -216,6 +226,21 @@
     const long rssAfter = statusKiB(zelvor.pid(), "VmRSS");
     row("connection cycles per second (10,000)", fmt("%.0f /s", kCycles / cycleSeconds),
         ">= 2,000 /s");
+    const Percentiles prompt = percentiles(promptTimes);
+    const Percentiles close = percentiles(closeTimes);
+    row("connect to prompt p50 / p99 (10,000 cycles)",
+        fmt("%.0f / %.0f us", prompt.p50, prompt.p99), "");
+    row("exit to close p50 / p99 (10,000 cycles)", fmt("%.0f / %.0f us", close.p50, close.p99),
+        "");
+    // The same wait at both ends of the run: a server that slows down with every session it has
+    // served shows a larger second figure.
+    constexpr int kWindow = 1000;
+    const Percentiles first =
+        percentiles(std::vector<double>(promptTimes.begin(), promptTimes.begin() + kWindow));
+    const Percentiles last =
+        percentiles(std::vector<double>(promptTimes.end() - kWindow, promptTimes.end()));
+    row("connect to prompt p50, first / last 1,000", fmt("%.0f / %.0f us", first.p50, last.p50),
+        "");
     row("refused connects (the listener stays open)", fmt("%.0f", refused), "0");
     row("RSS growth over 10,000 cycles", fmt("%.0f KiB", static_cast<double>(rssAfter - rssBefore)),
         "<= 1024 KiB");
